File names of exported containers read badly when their photos or keywords carry numbers, or when keywords nearly repeat. A container with IMG_9 and IMG_10 is named with IMG_10 first, and the keywords "beach" and " beach" both end up in the name, as do "sun/sea" and "sun-sea", which look identical once made safe.

We want the names, and likewise the keywords, to follow counting order, with each written text appearing once within its group and no spaces around keywords. The result must stay the same for the same block, and the length check must judge the new names.

An exported name is built in exportNameForBlock from up to three groups: the prefix, the photos' file names and the photos' keywords. The last two groups arrive as a QSet<QString>, go through sorted, and are then passed one by one to sanitizedPart before being appended. Both complaints come from that sequence: the sort knows nothing about numbers, and uniqueness is settled before the text takes its final form.

The ordering problem sits in sorted, which calls list.sort(). That compares strings code unit by code unit, so "IMG_10" comes before "IMG_9" because '1' is smaller than '9'. With prefix "03" and the prefix and original-name options, a container holding IMG_9.jpg and IMG_10.jpg is named "03_IMG_10_IMG_9" today. Anyone whose files are numbered without padding sees the photos listed in an order that nobody would count in.

The repetition has two causes. In collect, the keyword branch tests keyword.trimmed() for emptiness but then inserts the untrimmed keyword, so " beach" and "beach" are two members of the set. The second cause is in exportNameForBlock, where sanitizedPart runs after the set has done its work. The keywords "sun/sea" and "sun-sea" are different strings in the set, but both are written as "sun-sea".

Taking those four keywords together with only the keyword option, the present code gives " beach_beach_sun-sea_sun-sea", including a leading space. The name I want is "beach_sun-sea". The shorter result also matters in practice, because every needless part uses up some of the length that a file name may have.

For the whitespace I correct the place that already computes the trimmed text. collect keeps the trimmed keyword, tests it for emptiness and inserts that same value. This means keywordsForBlock also returns keywords without surrounding spaces, which is a visible change for anyone who calls it directly. I think it is the right one, since the function is meant to give each keyword once. I leave file-name stems alone, because a space in a stem belongs to the actual name of a file.

For the second kind of repeat, I replace sorted with orderedParts, which sanitises first, collects the results in a new set and only then sorts. Uniqueness is therefore decided on the text that is really written. It also means the order is decided on the written text: a keyword containing "/" is now placed as if it contained "-". In rare cases that moves a part relative to its neighbours, but the order then agrees with what the user can read in the name.

For the numbers I considered QCollator with its numeric mode, which is the obvious tool in Qt. Its order depends on the locale, and its behaviour depends on the platform's collation backend. The same block could then get different names on two machines, and the names are supposed to be stable. A small comparison written here keeps the present code-unit order for everything except digits, so names without digits keep their relative order, apart from the sanitising effect above.

The comparison, precedes, walks both strings together. When both positions hold an ASCII digit, it takes the whole run of digits on each side and compares the two runs by value; otherwise it compares the single characters as before. Because both positions advance over equal characters or over whole runs of equal value, a run is always entered at its first digit in both strings, so a number is never compared with the tail of another number. A digit against a non-digit is still an ordinary character comparison, and since no other character lies between '0' and '9', this cannot make the order inconsistent.

I don't convert the runs to integers. File names can hold timestamps or identifiers of twenty digits and more, which do not fit in 64 bits. compareDigits drops the leading zeros instead, lets the shorter remainder be the smaller number, and compares remainders of equal length as text, which for digits of equal length is the same as comparing their values. A run made only of zeros becomes empty and so sorts below every other number.

Ties need care, because iterating a QSet has no dependable order. "IMG_2" and "IMG_02" have equal values in every run, and if the comparison called them equivalent, their order in the result could vary between runs of the program. When the walk finds no difference, and neither string has anything left over, precedes falls back to comparing the complete strings, which puts "IMG_02" first. Two different strings are therefore never equivalent, and the same block always gets the same name.

exportNameForBlock itself becomes simpler, since each option now appends the list that orderedParts returns. I keep names and keywords as separate groups, so a keyword that equals a photo's file name still appears in both. Removing it across groups would make the keyword part of the name depend on whether original names were chosen, and that seems more surprising than a repeated word. The prefix, the separator and the order of the groups stay as they are.

The length check needs no logic of its own. hasNamesExceedingLimit obtains its name from exportNameForBlock, so it measures the new names automatically. A block whose name was over the limit only because of repeated keywords can now pass. I add a sentence to its comment to say so, because the connection is easy to miss. PLRExportManager.cpp also plans its file names through exportNameForBlock, so the check and the export continue to agree on this part of the name.

One consequence deserves a mention: exporting a layout again can give a container a different file name than an earlier export did, if its photos are numbered without padding or its keywords repeat. That is the requested outcome, and I see no stored data here that relies on the old spelling. Blocks with a single photo and clean, distinct keywords without digits keep their names, unless a sanitised character affects the order.

Tests should pin down the two examples: "03_IMG_9_IMG_10" for the numbered container, and "beach_sun-sea" for the four keywords. I would add a pair that differs only in leading zeros, with the expected order spelled out, and a pair of digit runs longer than twenty digits. A last case should check that a keyword of spaces alone still contributes nothing, and that keywordsForBlock returns "beach" once when both spellings are present.

@@ -2,11 +2,14 @@
  * Builds export file names, zero-padded number prefixes and JPEG quality factors, and checks file
  * and sub-folder names against file-system limits. Block names come from a caller-supplied
  * PhotoLookup: collect walks image and container blocks and gathers file-name stems or keywords
- * into a set, which exportNameForBlock sorts, sanitises and joins after an optional prefix.
+ * into a set, which exportNameForBlock sanitises, frees of repeats, sorts with the numbers inside
+ * the texts read as numbers, and joins after an optional prefix.
  * hasNamesExceedingLimit and exportedBlockNumbers both number every block of the first section
  * from 1, including those not exported.
  */
 #include "publishing/export/PLRExportNames.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,66 @@
 }
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are never converted to
+// integers, so a run of any length works; "007" and "7" are equal.
+int compareDigits(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return run.mid(zeros);
+    };
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of the parts of a name: by UTF-16 unit, but runs of digits by value, so "IMG_9" comes
+// before "IMG_10". It does not depend on the locale, and different texts are never equivalent:
+// "IMG_02" and "IMG_2" fall back to the plain comparison, which puts "IMG_02" first.
+bool precedes(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            const int order = compareDigits(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    return a.compare(b) < 0;
+}
 
 void collect(const PLRBlock& block, const PhotoLookup& lookup, bool names, QSet<QString>& into)
 {
@@ -58,9 +121,12 @@
                 into.insert(dot > 0 ? facts.fileName.left(dot) : facts.fileName);
             }
         } else {
-            for (const QString& keyword : facts.keywords)
-                if (!keyword.trimmed().isEmpty())
-                    into.insert(keyword);
+            // Spaces around a keyword are not part of it: " beach" and "beach" are one keyword.
+            for (const QString& keyword : facts.keywords) {
+                const QString trimmed = keyword.trimmed();
+                if (!trimmed.isEmpty())
+                    into.insert(trimmed);
+            }
         }
         return;
     }
@@ -73,11 +139,18 @@
     }
 }
 
-QStringList sorted(const QSet<QString>& set)
-{
-    QStringList list(set.begin(), set.end());
-    list.sort();
-    return list;
+// The gathered texts as they are written into a name: sanitised, each once, in the order of
+// precedes. Repeats are dropped after sanitising, since "sun/sea" and "sun-sea" are both written
+// "sun-sea".
+QStringList orderedParts(const QSet<QString>& gathered)
+{
+    QSet<QString> safe;
+    safe.reserve(gathered.size());
+    for (const QString& text : gathered)
+        safe.insert(sanitizedPart(text));
+    QStringList parts(safe.begin(), safe.end());
+    std::sort(parts.begin(), parts.end(), precedes);
+    return parts;
 }
 
 } // namespace
@@ -116,12 +189,12 @@
     // "IMG_2" and keyword "beach" give "03_IMG_2_beach"; with no parts the result is empty.
     if (!prefix.isNull() && (options & kNameOptionPrefix))
         parts.append(prefix);
+    // Names and keywords are ordered and freed of repeats separately: a keyword that equals a
+    // file name is still written.
     if (options & kNameOptionOriginalNames)
-        for (const QString& name : sorted(namesForBlock(block, lookup)))
-            parts.append(sanitizedPart(name));
+        parts += orderedParts(namesForBlock(block, lookup));
     if (options & kNameOptionKeywords)
-        for (const QString& keyword : sorted(keywordsForBlock(block, lookup)))
-            parts.append(sanitizedPart(keyword));
+        parts += orderedParts(keywordsForBlock(block, lookup));
     return parts.join(QLatin1String(kPartSeparator));
 }
 
@@ -136,7 +209,8 @@
         return false;
     const PLRSection& section = layout.sections(0);
     // Prefixes are padded to the count of all blocks, and every block takes a number, exported or
-    // not, as in exportedBlockNumbers.
+    // not, as in exportedBlockNumbers. The name measured is the one exportNameForBlock gives, so
+    // a repeated part that it drops does not count towards the limit.
     const qint64 count = section.blocks_size();
     qint64 number = 1;
     for (const PLRBlock& block : section.blocks()) {
